The full-disk test for project changes only makes writes fail. A full disk can also refuse to create a file, or report the shortage when the file is flushed, and neither case is tried for the files the test names. The test also ends once the failed change has left the project and the open document as they were, so nothing shows that the user can free some space and repeat the change in the same session. Please cover failing creates and flushes too, and check that the repeated change gives the same project as an undisturbed run.

The full-disk test goes through five path endings, `1.bmp`, `0.jpg`, `CONFIG.txt`, `P.nx` and `steps`, for every entry of `kChanges`. Its hook answers `ENOSPC` only when `op == FileOp::Write`, the path ends with the row's file and the path contains `.tavo-change`. Every other operation gets 0 and goes on. The test therefore covers one of the ways in which a disk runs out of space. Creating a file can fail with the same errno, and a file system that allocates late can report the shortage only at the flush.

The fault hook already tells these steps apart, because `FileOp` has `Create`, `Write` and `Flush`. The file functions also promise to check each step and to report the system's reason. `changeResolution` and `rotateProject180` both promise that nothing is changed when a file cannot be written. The checks that follow a failed write should therefore hold unchanged for a failed create or flush. I keep `ENOSPC` for all three, so the expected text "No space left on device" stays right and the test remains about a full disk.

I put the operation into the table next to the file, with a short word for the trace, so that each row is one complete fault. A third nested loop over operations would give the same combinations, but it would push the whole body one level deeper. Five files times three operations makes fifteen rows, which is still easy to read. I leave `Rename` and `Exchange` out. They belong to putting the finished files in place, where the right outcome may depend on how far the change has got, and that is a different question from staging files on a full disk.

Take the row that fails to create `0.jpg`. Under the present condition, a `Create` on a staged path ending in `0.jpg` makes `hit` false, because the operation is not `Write`, and the hook returns 0. With `op == f.op`, the same call makes `hit` true, sets `asked` and returns `ENOSPC`. The `Write` rows behave as they do now. A change may never perform some combination on a staged path. `asked` then stays false, and the test can probably go on treating such a row as it already treats a file that the change does not write.

The second gap is at the end of the body. The last checks compare the folder with `before`, look for leftovers and compare `doc.Serialize()` with `document`. These are good checks, but the serialized bytes need not hold everything that a change reads from the document. Suppose a failed resize from width 64 to width 32 left the new width in a member that is not serialized. The repeated run would then compute `scaledEdge(10, 32, 32)`, which is 10, instead of `scaledEdge(10, 64, 32)`, which is 5. Running the change again on the same `doc` exposes such a leftover.

The repeated run needs something to be compared with, because a result of true alone says little about the files. I add a helper, `changedCopy`, that copies the folder, opens the copy in a fresh document, runs the change without any fault and returns the snapshot. The copy is made after the failure. That is sound because the folder has just been compared with `before`, and any damage is already reported there. It also means that the document that lived through the failure is measured against one that never saw it.

I run the retry outside the scope of the hook, since inside it the same operation would fail again, and I clear `error` first so that a failure message belongs to the second attempt. I compare plain snapshots rather than opening the project a second time while `doc` still holds it. A snapshot includes hidden files, so any staged file that only the retry left in the folder would show up as a difference too.

The test should pin down three things for each fault that is hit: the failed change keeps its present guarantees, the retry returns true, and its files equal those of the undisturbed run. I also expect the undisturbed result to differ from `before`, because otherwise a change that did nothing could satisfy the comparison. The extra copy and runs cost some time per row, but they probably stay cheap with a project this small.

@@ -75,21 +75,50 @@
     return *test::snapshot(folder);
 }
 
+// The files of a copy of the project after an undisturbed run of the change on it.
+Snapshot changedCopy(const Change& change, const QString& folder, const QString& copy) {
+    EXPECT_TRUE(test::copyTree(folder, copy));
+    CDemoDoc doc;
+    EXPECT_TRUE(doc.OnOpenDocument(copy + "/P.nx").ok);
+    QString error;
+    EXPECT_TRUE(change.run(doc, &error)) << error.toStdString();
+    return *test::snapshot(copy);
+}
+
 QStringList changeLeftovers(const QString& folder) {
     return QDir(folder).entryList({".tavo-change*"}, QDir::AllEntries | QDir::Hidden);
 }
 
 } // namespace
 
-// A write that fails (the disk is full) at any file of the change: false with the system's
-// reason, the project and the open document exactly as before, nothing staged left behind.
+// A create, write or flush that fails (the disk is full) at any file of the change: false with
+// the system's reason, the project and the open document exactly as before, nothing staged left
+// behind. With space again, the same open document takes the change in full.
 TEST(ProjectChangeFaults, AFullDiskLeavesTheProjectAsItWas) {
     const struct {
-        const char* file; // the end of the path whose write fails
-    } files[] = {{"1.bmp"}, {"0.jpg"}, {"CONFIG.txt"}, {"P.nx"}, {"steps"}};
+        FileOp op;        // the operation that fails
+        const char* step; // its name in the trace
+        const char* file; // the end of the path it fails on
+    } faults[] = {
+        {FileOp::Create, "create", "1.bmp"},
+        {FileOp::Write, "write", "1.bmp"},
+        {FileOp::Flush, "flush", "1.bmp"},
+        {FileOp::Create, "create", "0.jpg"},
+        {FileOp::Write, "write", "0.jpg"},
+        {FileOp::Flush, "flush", "0.jpg"},
+        {FileOp::Create, "create", "CONFIG.txt"},
+        {FileOp::Write, "write", "CONFIG.txt"},
+        {FileOp::Flush, "flush", "CONFIG.txt"},
+        {FileOp::Create, "create", "P.nx"},
+        {FileOp::Write, "write", "P.nx"},
+        {FileOp::Flush, "flush", "P.nx"},
+        {FileOp::Create, "create", "steps"},
+        {FileOp::Write, "write", "steps"},
+        {FileOp::Flush, "flush", "steps"},
+    };
     for (const Change& change : kChanges) {
-        for (const auto& f : files) {
-            SCOPED_TRACE(std::string(change.name) + " failing at " + f.file);
+        for (const auto& f : faults) {
+            SCOPED_TRACE(std::string(change.name) + " failing to " + f.step + " " + f.file);
             QTemporaryDir dir;
             makeProject(dir.path());
             const QString folder = dir.filePath("P");
@@ -102,7 +131,7 @@
             bool asked = false;
             {
                 ScopedFaultHook hook([&](FileOp op, const QString& path) {
-                    const bool hit = op == FileOp::Write && path.endsWith(f.file) &&
+                    const bool hit = op == f.op && path.endsWith(f.file) &&
                                      path.contains(".tavo-change");
                     asked = asked || hit;
                     return hit ? ENOSPC : 0;
@@ -119,6 +148,13 @@
             EXPECT_EQ(*test::snapshot(folder), before);
             EXPECT_EQ(changeLeftovers(folder), QStringList());
             EXPECT_EQ(doc.Serialize(), document);
+
+            // With space again the change succeeds as if nothing had happened.
+            const Snapshot whole = changedCopy(change, folder, dir.filePath("whole"));
+            EXPECT_NE(whole, before);
+            error.clear();
+            EXPECT_TRUE(change.run(doc, &error)) << error.toStdString();
+            EXPECT_EQ(*test::snapshot(folder), whole);
         }
     }
 }
